The conversion benchmark only measures one call over the whole 50 MiB text. Texts exchanged with the application server are short, so the fixed cost of a conversion call matters there, and it vanishes in the present figures. Please add readings that convert the same text line by line, one call per non-empty line, in both directions, for the table conversion, the simple table conversion and iconv. They should report throughput without line breaks, plus lines per second. The existing readings must keep their names and meaning, and the header comment should describe the new ones.

The readings I have here hand a complete text to a conversion and time that. `BM_SimpleTableBig5ToGB`, for example, passes `corpus().big5` whole to `simpleTableReading`, and the header comment describes the job as converting a 50 MiB text. That is a good measure of the inner loop, because almost all the time goes into bytes. It says almost nothing about what it costs to enter and leave a conversion.

That gap matters because of what the module is for. The table conversions serve texts exchanged with the application server, and such texts are usually names, codes and short descriptions. Each of them pays for obtaining the tables, for allocating a result string and, on the iconv route, for opening a descriptor. A variant that is faster per byte but dearer per call would look like a clear win today, and the benchmark would give no hint of the regression.

The smallest honest remedy is to keep the same corpus and change only the size of each call. I split the text at its line breaks and convert each line separately. Using the same text keeps the mix of characters the same, so a difference between `BM_TableGBToBig5` and `BM_TableGBToBig5Lines` comes mainly from the call pattern. I expect lines somewhere around one or two hundred bytes on average, but that depends on how the text is generated and still has to be checked.

A separate generator for short texts would be the obvious alternative. I decide against it because a second corpus brings its own proportions of Chinese characters, ASCII and characters without a Big5 code, and the two groups of readings would then no longer be comparable. Cutting the text every so many bytes is worse still, since a cut could fall between the lead and the trail byte of a double-byte character and send the conversion down an unusual path.

Splitting at `'\n'` has no such problem. Trail bytes in GBK and Big5 start at 0x40, so the byte 0x0A never occurs inside a character of either encoding. `splitLines` can therefore search raw bytes without decoding anything. It returns `std::string_view` values into the text, which stay valid because the strings belong to the corpus object, and `corpus()` hands out a reference to that.

Empty lines need a decision. Two consecutive line breaks would give a call with no input, and such a call measures only overhead that no useful conversion has. I leave them out. A text that ends with a line break also yields no extra empty entry, because the scan stops once `start` reaches the size of the text.

Take the text `AB\n\nCD` as an example. Today it is one input of 6 bytes handled by one call. In a line reading `splitLines` gives `AB` and `CD`, so each pass makes two calls, the input counts as 4 bytes and the item count is two lines. For the bytes B9 FA 0A 41, the present form is one call over 4 bytes, while the line form is one call over the pair B9 FA and one over the single byte 41, together 3 bytes.

The byte count must follow what is really converted, so `lineReading` sums the sizes of the lines instead of taking the size of the text. It passes that sum to the existing `finish`, which keeps the throughput and `out_MiB` figures in the same form as before. `out` is reset at the start of each pass over the lines. Without that reset, `out_MiB` would grow with the number of iterations and mean nothing. `SetItemsProcessed` then adds the rate of lines, which is the figure that shows the cost per call most directly.

Splitting and summing happen before the `for (auto _ : state)` loop, so they are not part of the timed section. Inside it there is just the conversion, the addition to `out` and `DoNotOptimize` on the result's data. The result string is created and destroyed once per line, and I want that inside the timing, because a caller that converts a single field pays for that allocation too.

`iconvAll` takes a `const std::string&` today. Calling it with a line would force a copy into a temporary string first, and that copy would be charged to iconv. Its parameter becomes a `std::string_view`, and the whole-text callers still compile because `std::string` converts implicitly. The nested form, where the inner result feeds the outer call, is safe as well, since the temporary lives until the end of the full expression.

`iconvAll` calls `iconv_open` every time it is entered. For a whole text that is two opens per iteration, but for lines it is two opens per line. I keep it that way and say so in a comment, because it is what a helper with this signature costs when it is used for one text at a time. A variant that holds its descriptors across calls would be a different measurement, and it would need its own state handling between lines.

The simple table conversion needs its tables and its fallback. `simpleTableLineReading` fetches the tables once, outside the loop, and receives the fallback as a `kc::TPairFallback` that is built once by the caller. That means its figure contains only the conversion itself, whereas `GBToBig5ByTable` and `Big5ToGBByTable` have to find the process's tables on each call. The order also matters here: `corpus()` is evaluated as an argument before `kc::LanguageTables()` runs, and the mapping file is probably only reachable once the corpus has been set up. A run filtered to a single line reading therefore works too.

I leave OpenCC out of the line readings. Its converter is passed in already open, as the signature of `openccReading` shows, and it does phrase-aware work on UTF-8, so it does not help answer what a call into the module's own conversion costs. Memcpy has no call setup worth measuring either. The header comment names the three conversions that get line readings, so nobody has to guess why the others are absent.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. The six new names should appear next to the existing ones, each with an items rate, and filtering for one of them alone should work. The `out_MiB` of `BM_TableGBToBig5Lines` should be slightly below that of `BM_TableGBToBig5`, since the breaks are missing from it. For the splitter, the interesting inputs are an empty text, a text without any break, consecutive breaks and a final break.

@@ -7,7 +7,11 @@
 // - memcpy of the same 50 MiB into a buffer made once (the ceiling of any byte conversion);
 // - the simple table conversion (kc::GBToBig5WithTables / kc::Big5ToGBWithTables), one lookup
 //   by chart index per character, which the direct tables behind GBToBig5ByTable replaced.
-// Bytes processed are the bytes of the benchmark's input text (GB, Big5 or UTF-8).
+// - the table, simple table and iconv conversions once more line by line (the "Lines"
+//   readings), one call per non-empty line, where the fixed cost of a call counts as it does
+//   for the short texts exchanged with the application server.
+// Bytes processed are the bytes of the benchmark's input text (GB, Big5 or UTF-8); a "Lines"
+// reading leaves out the line breaks and also reports its lines as items processed.
 //
 // The text is built once, deterministically: level-1 and level-2 GB2312 characters, GBK
 // extension characters, full-width punctuation, ASCII words and digits, line breaks, and a
@@ -24,6 +28,7 @@
 #include <opencc/opencc.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +43,7 @@
 // ("//IGNORE"); restarting iconv after each one to write "?" instead costs far more than the
 // conversion (glibc converts its whole internal chunk again), which would measure the restarts.
 // An input byte iconv will not skip is written as "?".
-std::string iconvAll(const char* to, const char* from, const std::string& input) {
+std::string iconvAll(const char* to, const char* from, std::string_view input) {
     const std::string target = std::string(to) + "//IGNORE";
     iconv_t cd = iconv_open(target.c_str(), from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -216,6 +221,43 @@
     state.counters["out_MiB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
 }
 
+// The lines of a text without their line breaks, empty ones left out. The byte '\n' is never
+// part of a double-byte character in GB or Big5.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Converts a text line by line, one call of convert per line; the splitting is not timed.
+template <typename Convert>
+void lineReading(benchmark::State& state, std::string_view text, const Convert& convert) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::size_t in = 0;
+    for (const std::string_view line : lines)
+        in += line.size();
+    std::size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (const std::string_view line : lines) {
+            std::string converted = convert(line);
+            out += converted.size();
+            benchmark::DoNotOptimize(converted.data());
+        }
+    }
+    finish(state, in, out);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines.size()));
+}
+
 void BM_TableGBToBig5(benchmark::State& state) {
     const Corpus& c = corpus();
     std::size_t out = 0;
@@ -271,6 +313,46 @@
 
 void BM_SimpleTableBig5ToGB(benchmark::State& state) {
     simpleTableReading(state, &kc::Big5ToGBWithTables, kc::Big5PairToGBByPlatform, corpus().big5);
+}
+
+void BM_TableGBToBig5Lines(benchmark::State& state) {
+    lineReading(state, corpus().gb, &kc::GBToBig5ByTable);
+}
+
+void BM_TableBig5ToGBLines(benchmark::State& state) {
+    lineReading(state, corpus().big5, &kc::Big5ToGBByTable);
+}
+
+// The simple per-character table path line by line; the tables are fetched once, untimed.
+void simpleTableLineReading(benchmark::State& state, SimpleConversion convert,
+                            const kc::TPairFallback& fallback, const std::string& input) {
+    const auto tables = kc::LanguageTables();
+    lineReading(state, input, [&](std::string_view line) {
+        return convert(line, tables.get(), fallback);
+    });
+}
+
+void BM_SimpleTableGBToBig5Lines(benchmark::State& state) {
+    simpleTableLineReading(state, &kc::GBToBig5WithTables, kc::GBPairToBig5ByPlatform,
+                           corpus().gb);
+}
+
+void BM_SimpleTableBig5ToGBLines(benchmark::State& state) {
+    simpleTableLineReading(state, &kc::Big5ToGBWithTables, kc::Big5PairToGBByPlatform,
+                           corpus().big5);
+}
+
+// The iconv line readings include opening both descriptors for every line, as iconvAll does.
+void BM_IconvGBToBig5Lines(benchmark::State& state) {
+    lineReading(state, corpus().gb, [](std::string_view line) {
+        return iconvAll("CP950", "UTF-8", iconvAll("UTF-8", "CP936", line));
+    });
+}
+
+void BM_IconvBig5ToGBLines(benchmark::State& state) {
+    lineReading(state, corpus().iconvBig5, [](std::string_view line) {
+        return iconvAll("CP936", "UTF-8", iconvAll("UTF-8", "CP950", line));
+    });
 }
 
 void BM_IconvGBToBig5(benchmark::State& state) {
@@ -327,5 +409,11 @@
 BENCHMARK(BM_IconvBig5ToGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCCSimplifiedToTraditional)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCCTraditionalToSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableGBToBig5Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableBig5ToGBLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleTableGBToBig5Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleTableBig5ToGBLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvGBToBig5Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvBig5ToGBLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
